On POSIX the message queue finds the host's GLib only if its functions are globally visible or the library is loaded as `libglib-2.0.so.0`. Some hosts and plug-ins bundle a private copy whose file name and soname carry an extra tag. Such a process has GLib, yet we behave as if it had none, so its messages wait while an operation runs. Please make a loaded copy with a changed `libglib-2…` name serve as well. An ordinarily named or globally visible GLib must keep precedence, even when it is loaded later, and worker threads must still not do the look-up.

The function `glib()` has two ways to find the library. It asks `dlsym` with `RTLD_DEFAULT`, which covers symbols that are globally visible, and it calls `dlopen` with `RTLD_NOLOAD` on the fixed name `libglib-2.0.so.0`, which covers a copy that a plug-in loaded locally. If neither gives all the functions, it returns null, and the rest of the program takes that to mean that there are no messages.

The gap lies between these two. Packaging tools that bundle shared libraries often give each one a unique file name and rewrite its soname to match, so that two bundles do not collide. If such a copy is loaded with local visibility, `RTLD_DEFAULT` does not reach it, and the fixed name does not match it either. The contract of this module speaks of the host having GLib in its process, and here the host has it. Callers such as the keep-alive code and the operation runner dispatch messages through these functions while they wait, so in such a process the host's sources probably stand still for that long.

A longer list of fixed names does not help, because the tag differs from bundle to bundle. What I can do is ask the loader which libraries are loaded and look at their file names. `dl_iterate_phdr` does this and loads nothing. I compare the last path component with the prefix `libglib-2`. I stop the prefix before `.0` because a renaming tool may put its tag at the first dot of the name. The prefix only selects candidates: `findAll` still has to find all the functions in the library before it is used.

The callback must not open the library itself. The loader may hold an internal lock during the walk, and a `dlopen` from inside it could deadlock with another thread that is loading something. So the callback only copies the path into a buffer and ends the walk, and `dlopen` with `RTLD_NOLOAD` follows outside. If the library has been unloaded in between, `dlopen` returns null and the search goes on.

There can be more than one match, and the first may lack a function. I therefore repeat the walk with a rising number of matches to skip, until a candidate has everything or the walk finds no further match. That needs no allocation, which suits a `noexcept` function. A candidate without the functions is closed again, whereas the one that is used stays open, so its function pointers remain valid. A path that does not fit into `PATH_MAX` is passed over, since a truncated path could not be opened anyway.

Precedence needs more care than the search. At present the first result is final, and if I kept that rule, a private copy loaded early would shut out an ordinary GLib that the host loads a moment later. Today that host gets its ordinary GLib, and it must go on getting it. So I keep the renamed copy in a separate object, `renamed`, and treat only `&functions` as final. While `found` points to `renamed`, the look for the ordinary library goes on, and it takes over when it appears.

The cost of this is small. With an ordinary GLib the first check still returns after one atomic load. With a renamed copy each call also checks the thread and the clock, and at most about once per 100 ms it repeats the ordinary look-up, which is what a process without GLib pays already. The walk itself runs only while nothing at all has been found. Worker threads still never look, because the loader's lock may be held by a caller that waits for them, but they now return whatever is known instead of always null.

Two threads can use `found` while it changes. `renamed` is written only under the mutex and only while `found` is null, so no reader can hold a pointer to it at that time, and the release store publishes it. When `functions` takes over, `renamed` is left untouched, so a thread that still holds the old pointer can finish its call safely.

Take a process whose only GLib is `/opt/host/lib/libglib-2-5f3a9c1e.0.so.0`, loaded locally with a matching soname. Under the present lines both look-ups fail and `glib()` returns null. Under the new ones the file name passes the prefix check, the path is opened and `glib()` returns `&renamed`. If `/usr/lib/libglib-2.0.so.0` is loaded afterwards, a later look stores `&functions`. A path such as `/opt/host/lib/libgobject-2.0.so.0` fails the prefix check, so that library is never opened.

A test should load a small stub library under a tagged name and soname with `RTLD_LOCAL`, and check that a waiting message is seen and dispatched. It should then load one with the ordinary soname and check, after more than 100 ms, that this one answers. A tagged stub that lacks one function, next to a complete one, would pin down the repeated walk. Each case needs a process of its own, because the result is static.

@@ -2,12 +2,16 @@
 #include "framework/platform/message_queue.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "framework/platform/worker_thread.h"
 
@@ -37,6 +41,40 @@
          find(library, "g_main_context_iteration", glib.iteration);
 }
 
+// A search among the loaded libraries: passes over `skip` matches and takes the path of the next one.
+struct LoadedCopy {
+  int skip;
+  char path[PATH_MAX];
+};
+
+int takePath(dl_phdr_info* info, std::size_t /*size*/, void* argument) noexcept {
+  LoadedCopy& copy = *static_cast<LoadedCopy*>(argument);
+  const std::string_view path(info->dlpi_name);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with("libglib-2") || path.size() >= sizeof copy.path) return 0;
+  if (copy.skip-- > 0) return 0;
+  path.copy(copy.path, path.size());
+  copy.path[path.size()] = '\0';
+  return 1;
+}
+
+// Finds a private copy that was bundled under a name of its own, such as libglib-2-<tag>.0.so.0. It is opened
+// only after the walk, during which the loader may hold a lock. The copy that is found is never released.
+bool findRenamed(GLib& glib) noexcept {
+  for (int skip = 0;; ++skip) {
+    LoadedCopy copy{skip, {}};
+    if (::dl_iterate_phdr(takePath, &copy) == 0) return false;
+    void* const library = ::dlopen(copy.path, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) continue;  // unloaded meanwhile
+    GLib candidate{};
+    if (findAll(library, candidate)) {
+      glib = candidate;
+      return true;
+    }
+    ::dlclose(library);
+  }
+}
+
 // True once per 100 ms: the look-up costs far more than the question that callers spin on.
 bool timeToLook() noexcept {
   static constinit std::atomic<std::int64_t> next{0};
@@ -48,27 +86,32 @@
   return true;
 }
 
-// The host's GLib, or null while its process has none.
+// The host's GLib, or null while its process has none. A renamed copy serves until one with the usual name
+// or with names that everybody sees turns up; that one is final.
 const GLib* glib() noexcept {
   static constinit std::atomic<const GLib*> found{nullptr};
   static constinit GLib functions{};
+  static constinit GLib renamed{};
   static constinit std::mutex mutex;
-  if (const GLib* known = found.load(std::memory_order_acquire)) return known;
+  const GLib* const known = found.load(std::memory_order_acquire);
+  if (known == &functions) return known;
   // Only callers' threads look: the loader's lock may be held by a caller that waits for this very worker.
-  if (WorkerThread::isCurrent() || !timeToLook()) return nullptr;
+  if (WorkerThread::isCurrent() || !timeToLook()) return known;
 
   const std::lock_guard lock(mutex);
-  if (found.load(std::memory_order_relaxed) == nullptr) {
+  if (found.load(std::memory_order_relaxed) != &functions) {
     // Among the names that everybody sees, else where a plug-in of the host loaded it for itself. A library
     // found that way is never released, so the functions stay.
     void* const library = ::dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     GLib candidate{};
-    if (!findAll(RTLD_DEFAULT, candidate) && (library == nullptr || !findAll(library, candidate)))
-      return nullptr;
-    functions = candidate;
-    found.store(&functions, std::memory_order_release);
+    if (findAll(RTLD_DEFAULT, candidate) || (library != nullptr && findAll(library, candidate))) {
+      functions = candidate;
+      found.store(&functions, std::memory_order_release);
+    } else if (found.load(std::memory_order_relaxed) == nullptr && findRenamed(renamed)) {
+      found.store(&renamed, std::memory_order_release);
+    }
   }
-  return &functions;
+  return found.load(std::memory_order_relaxed);
 }
 
 bool isFirstThread() noexcept { return ::gettid() == ::getpid(); }
